When the filter validation goes wrong, the picking filter tests say too little about it. In the table of refusals, the first case whose outcome is not the expected pass or refusal ends the whole test, so the cases after it never run and their state stays unknown. When filters that should pass are refused, the failure does not give the refusal's message or the box it focuses. A wrong case should leave the later cases running, and an unexpected outcome should state the message and box that came back. What counts as correct must stay as strict as it is today.

The fault is in how the table loop treats a case. It calls `ValidaParametros`, then uses `ASSERT_EQ` to compare `falha.has_value()` with `*c.mensagem != 0`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, not one iteration. A single case with the wrong kind of outcome therefore hides every case after it, although each one starts from its own fresh `padrao()` and owes nothing to the one before.

The `ASSERT_EQ` is there for a reason. It makes the case stop when presence and expectation disagree, before the message and the box are compared. The `if (falha)` below it already guards the dereferences, though, so stopping the test buys no safety. It only loses results.

The second weakness is what gets reported. Suppose a case has an empty `mensagem`, so it must pass, and the validation returns a failure with the message "Data inválida, formato incorreto" and the focus `txtFinal`. Today the report says that `falha.has_value()` is true where false was expected, the trace gives the boxes of the case, and the test ends. The message that would identify the check at fault sits in `falha` and is never printed. The two `EXPECT_FALSE(ValidaParametros(c, moedaConhecida))` calls have the same gap: they see the optional only as a boolean, so a refusal of the defaults or of the typed values is reported without its message or its box.

I want one way of describing an outcome, used wherever these tests judge one. `descreve` turns the optional into text, either the message in quotes followed by the focused box or a statement that every filter passed. `passou` and `recusou` return a `testing::AssertionResult`, which lets `EXPECT_TRUE` print that text when the check fails. For the example above, the new report contains `refused with "Data inválida, formato incorreto" on txtFinal`, and the loop moves on to the next case.

The opposite mismatch matters as well. If a case expects that same message on `txtFinal` and the validation passes, today's report is that false was found where true was expected, again followed by the end of the test. `recusou` reports `expected "Data inválida, formato incorreto" on txtFinal, got every filter passed`. It tests the optional before it reads `mensagem` or `foco`, so an empty result is reported rather than dereferenced. When only the box differs, the same line shows the expected and the returned pair together, where today only the `foco` comparison fails and the message has to be looked up in the table.

The smallest alternative is to replace `ASSERT_EQ` with `EXPECT_EQ` and keep the rest. That would let the loop continue, but an unexpected refusal of a passing case would then have its real message compared with an empty text, which gives three failures for one fault, and the other two tests would still report a bare boolean. A parameterized test would isolate the cases too, but it means moving the whole table out of the test, and the loop with its `SCOPED_TRACE` already names each case well enough.

The checks must not become weaker. `recusou` succeeds only when there is a failure and both its `mensagem` and its `foco` equal the expected texts, which is exactly what the `ASSERT_EQ` and the two `EXPECT_EQ` calls require together today. `passou` succeeds only for an empty optional, as `EXPECT_FALSE` does. Both strings are `QString` values, and `toStdString` gives UTF-8, so the accents in the messages and in names such as `txtCódigoEmpresaInicial` survive into the report.

The comment that explains why `ASSERT` is used becomes false, so it has to say instead that a wrong case does not end the test. The remark that the focused box can differ from the changed one still holds and stays with the comparison. No expected value changes, so a validation that satisfies these tests today still satisfies them. To confirm the new behaviour by hand, it is enough to empty the `mensagem` of an early refusal case for a moment and check that a second wrong case further down is reported in the same run.

@@ -18,6 +18,30 @@
 // place, which is why "R$" is read back as "R$   ".
 Caixas padrao() { return filtrosPadrao(QStringLiteral("R$")); }
 
+// The outcome of a validation as text for the failure reports: the message of the refusal and the
+// box it focuses, or that there was none.
+std::string descreve(const std::optional<FalhaFiltro>& falha) {
+    if (!falha)
+        return "every filter passed";
+    return '"' + falha->mensagem.toStdString() + "\" on " + falha->foco.toStdString();
+}
+
+// Succeeds when no filter was refused; otherwise the report says which refusal came back.
+testing::AssertionResult passou(const std::optional<FalhaFiltro>& falha) {
+    if (!falha)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << descreve(falha);
+}
+
+// Succeeds when the filters were refused with exactly this message and this box.
+testing::AssertionResult recusou(const std::optional<FalhaFiltro>& falha, const QString& mensagem,
+                                 const QString& foco) {
+    if (falha && falha->mensagem == mensagem && falha->foco == foco)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << descreve(FalhaFiltro{mensagem, foco}) << ", got "
+                                       << descreve(falha);
+}
+
 // The defaults give no failure, and each box comes back at its filled width: numeric bounds
 // zero-padded, text bounds blank or all Z, and an empty date left empty because a blank date is
 // allowed.
@@ -25,7 +49,7 @@
     Caixas c = padrao();
     // An empty optional means every check passed; the call also writes the filled values back into
     // c, which the loop below reads.
-    EXPECT_FALSE(ValidaParametros(c, moedaConhecida));
+    EXPECT_TRUE(passou(ValidaParametros(c, moedaConhecida)));
     const struct {
         const char* caixa;
         const char* valor;
@@ -54,7 +78,7 @@
     c[QStringLiteral("txtInicial")] = QStringLiteral("010226");
     c[QStringLiteral("txtFinal")] = QStringLiteral("01/03/2026");
     c[QStringLiteral("txtMoeda")] = QStringLiteral("US$");
-    EXPECT_FALSE(ValidaParametros(c, moedaConhecida));
+    EXPECT_TRUE(passou(ValidaParametros(c, moedaConhecida)));
     EXPECT_EQ(c.value(QStringLiteral("txtCódigoEmpresaInicial")), QStringLiteral("00012"));
     EXPECT_EQ(c.value(QStringLiteral("txtCódigoEmpresaFinal")), QStringLiteral("34567"));
     EXPECT_EQ(c.value(QStringLiteral("txtPedidoFinal")), QStringLiteral("0000104577"));
@@ -112,14 +136,14 @@
         // say which one failed.
         SCOPED_TRACE(rotulo.toStdString());
         const auto falha = ValidaParametros(cx, moedaConhecida);
-        // An empty mensagem means the case must pass; ASSERT ends the test at the first mismatch,
-        // so the dereferences below only run when a failure was expected and returned.
-        ASSERT_EQ(falha.has_value(), *c.mensagem != 0);
-        if (falha) {
-            EXPECT_EQ(falha->mensagem, QString::fromUtf8(c.mensagem));
+        // An empty mensagem means the case must pass. A wrong case is reported without ending the
+        // test, so the cases after it still run.
+        if (*c.mensagem == 0) {
+            EXPECT_TRUE(passou(falha));
+        } else {
             // The focused box is not always the one changed: a carrier type failure focuses
             // txtCódigoEmpresaInicial and a product range failure focuses txtProdutoFinal.
-            EXPECT_EQ(falha->foco, QString::fromUtf8(c.foco));
+            EXPECT_TRUE(recusou(falha, QString::fromUtf8(c.mensagem), QString::fromUtf8(c.foco)));
         }
     }
 }
